The benchmarks in this file are meant to be read in pairs, but some pairs time more than the code they compare. The plain five-card evaluator is charged for copying its cards and the fast one is not. The shuffle through the hook makes different draws from the inline shuffle and reads the real clock. Evaluator loops also pay for a runtime division at each step. Both members of a pair should do equal work around the compared call, and the two shuffles should use identical draws. Benchmark names and reported counters stay, though the measured figures may move.

The value of this file lies in comparison: the plain five-card evaluator against the fast one, and a shuffle with inline draws against a shuffle with one hook call per draw. A comparison is sound only when the two loops differ in the thing under test and in nothing else. Two of the pairs break that rule today, and the evaluator loops also carry a cost that has nothing to do with evaluating hands.

The five-card pair is the easiest to see. BM_EvaluateFivePlain copies five cards from hands[i].board into a local array inside the timed loop, and its own comment admits that the cost counts there. BM_EvaluateFiveFast passes hands[i].board directly. A Card is three int32_t fields, so the plain figure includes moving 60 bytes per iteration and the fast figure includes none of it. The faster the evaluator, the more that difference distorts the ratio.

I cannot fix this by dropping the copy from the plain side. EvaluateFive takes a non-const pointer and sorts the five cards in place, and the shared table is const. Sorting the table itself would also mean that every lap after the first measured cards that are already in order. Pausing the timer around the copy is no better, because pausing and resuming cost far more than a copy of 60 bytes. So I make BM_EvaluateFiveFast do the same copy and evaluate the local array. EvaluateFiveFast leaves its input alone, so its result does not change.

The consequence is that the absolute figure of BM_EvaluateFiveFast now includes a copy that it does not strictly need. I accept that, because the pair exists for the ratio, and I state it in the comment beside the copy. The figure should not be compared with numbers taken before this change.

The second cost is the step to the next hand. The evaluator loops write i = (i + 1) % hands.size(), and hands is a vector whose size is known only at run time. The compiler has to derive the size from two pointers and then, unless it can prove the value, perform a real integer division. That is probably a noticeable part of an iteration for the table-driven evaluators. It falls on both sides of a pair, so it does not favour either, but it pulls the ratio towards one.

The table is always built with kHands entries, and kHands is a constexpr 4096, a power of two. Taking the remainder by kHands therefore visits the same hands in the same order, and the compiler can reduce it to a mask. With i at 4095, both forms give 0, and with i at 7, both give 8. I put the reason beside the constant, because somebody who later picks 5000 hands would quietly bring back a more expensive step.

The shuffle pair has the more serious fault, because the two benchmarks do not run the same draws at all. Deck::Shuffle reseeds the generator from TickCount(). In BM_ShuffleInline the tick source returns 1, then 2, then 3, so every shuffle starts from a freshly seeded state. In BM_ShuffleThroughSeam the generator behind the hook starts at 99 and is never reseeded, since SeedRandom leaves a hook alone. The second shuffle there simply carries on from where the first one stopped.

The values make this concrete. From state 99, GeneratorOutput shifts everything away and has a rotation of 0, so the first draw through the hook is 0. The state 99 has no connection with whatever SeedRandom(1) produces for the first inline shuffle. Under the new code, when now is 1, the hook's generator is loaded with starts[0], which is exactly the state that SeedRandom(1) left behind. When now is 2, it is loaded with starts[1], so the pair stays in step from one shuffle to the next.

There is a second difference inside the same pair. BM_ShuffleInline installs BenchTicks, but BM_ShuffleThroughSeam never sets a tick source, so its call to TickCount() goes to the real clock. Over the 26 * 52 = 1352 draws of a shuffle that is a small cost, but it is charged to the hook and has nothing to do with the hook. Installing the same tick source on both sides removes it, and the source has to be restored on the way out, just like the hook, because it also points at a local variable.

To obtain the start states I use what the seam already offers: seed with a tick, then copy the state out with TakeRandomState. I do not want to repeat the seeding formula in the benchmark, because it would go wrong silently if the seam's seeding ever changed. TakeRandomState returns false while a hook is set, so the table must be built before SetRandomHook is called. BM_ShuffleThroughSeam fetches it as its first statement, and the comment on ShuffleStarts states the requirement.

A table has to be finite, so the ticks now run from 1 to 1024 and start again. I considered seeding inside the loop instead, but that would mean removing and reinstalling the hook around every shuffle, which is extra work on one side only. With the table, the hooked loop pays for one additional load and store per shuffle, against 1352 draws. A thousand different shuffles are far more than a branch predictor can memorise, so repeating the ticks should not make the figures flattering.

I also change who advances the tick. At present BenchTicks increments its counter on every call, which ties the sequence to how many times a shuffle asks for the time. If BenchTicks only returns the current value and the loop moves it on, the index into the start states and the seed used by Shuffle cannot drift apart. The step now % kTicks + 1 takes 1 to 2 and 1024 back to 1, so now - 1 always lies within the table.

Some things deliberately stay as they are. Both shuffle loops still start from a filled deck and let each shuffle work on the order that the previous one left. With equal draws the two decks should now also pass through the same orders, provided that Shuffle maps a draw to a position in the same way on both paths, which it probably does. The draws/s counters keep their formula, and the benchmark names do not change, so any script that selects benchmarks by name keeps working.

No unit test covers timing, and I do not want one that asserts a ratio. What is worth pinning down is the equality that the shuffle pair rests on: for a handful of ticks, shuffle one filled deck without a hook and another through GeneratorHook loaded with the matching start state, and require the same 52 cards in the same order. That belongs with the engine's tests and not in a timed loop. For the evaluators, reading the two loops side by side is enough, because they now differ only in the function they call.

@@ -13,10 +13,18 @@
 namespace {
 
 // Times the five-card and seven-card evaluators, then two ways of feeding random draws to the deck
-// shuffle. The evaluator benchmarks step through one shared table of hands, built on first use
-// from a fixed seed, so they see the same cards in the same order. The shuffle benchmarks point a
-// global hook at a local variable and must unhook it before returning.
+// shuffle. The benchmarks are read in pairs, so both members of a pair do the same work around the
+// call they compare. The evaluator benchmarks step through one shared table of hands, built on
+// first use from a fixed seed, so they see the same cards in the same order. The shuffle
+// benchmarks shuffle with the same ticks and the same draws; they point global hooks at local
+// variables and must unhook them before returning.
+
+// A constant power of two: the timed loops step with % kHands, which is then a mask and not a
+// division charged to the evaluator.
 constexpr int32_t kHands = 4096;
+
+// The shuffle benchmarks cycle through the ticks 1 to kTicks; a power of two for the same reason.
+constexpr uint32_t kTicks = 1024;
 
 struct SevenCards {
     Card board[5];
@@ -56,11 +64,11 @@
     size_t i = 0;
     for (auto _ : state) {
         Card five[5];
-        // This copy is inside the timed loop, so its cost counts here, while BM_EvaluateFiveFast
-        // passes the board directly.
+        // EvaluateFive sorts its input in place, so it needs a copy of the board. The copy is
+        // timed; BM_EvaluateFiveFast makes the same one to keep the two comparable.
         for (int k = 0; k < 5; ++k) five[k] = hands[i].board[k];
         benchmark::DoNotOptimize(EvaluateFive(five));
-        i = (i + 1) % hands.size();
+        i = (i + 1) % kHands;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,8 +78,12 @@
     const auto& hands = Hands();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EvaluateFiveFast(hands[i].board));
-        i = (i + 1) % hands.size();
+        Card five[5];
+        // Not needed by EvaluateFiveFast, which leaves its input alone: this is the copy that
+        // BM_EvaluateFivePlain has to pay for.
+        for (int k = 0; k < 5; ++k) five[k] = hands[i].board[k];
+        benchmark::DoNotOptimize(EvaluateFiveFast(five));
+        i = (i + 1) % kHands;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,7 +94,7 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BestOfSeven(hands[i].board, hands[i].hole));
-        i = (i + 1) % hands.size();
+        i = (i + 1) % kHands;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,20 +105,35 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BestOfSevenReference(hands[i].board, hands[i].hole));
-        i = (i + 1) % hands.size();
+        i = (i + 1) % kHands;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BestOfSevenReference);
 
-// Counts up before returning, so successive calls give different ticks, starting with 1. The
-// context must point to a uint32_t.
+// The generator's state right after seeding with each tick: entry t - 1 belongs to tick t. Taken
+// from the seam itself, so it follows whatever seeding the inline path gets. The first call must
+// come while no random hook is set, because TakeRandomState gives nothing under a hook.
+const std::vector<uint64_t>& ShuffleStarts() {
+    static const std::vector<uint64_t> starts = [] {
+        std::vector<uint64_t> out(kTicks);
+        for (uint32_t tick = 1; tick <= kTicks; ++tick) {
+            SeedRandom(tick);
+            TakeRandomState(out[tick - 1]);
+        }
+        return out;
+    }();
+    return starts;
+}
+
+// Gives the tick the context holds, a uint32_t. The timed loop moves it on, so the tick of a
+// shuffle does not depend on how often the shuffle asks for it.
 uint32_t BenchTicks(void* context) {
-    return ++*static_cast<uint32_t*>(context);
+    return *static_cast<uint32_t*>(context);
 }
 
 void BM_ShuffleInline(benchmark::State& state) {
-    uint32_t now = 0;
+    uint32_t now = 1;
     SetTickSource(&BenchTicks, &now);
     Deck deck;
     deck.Fill();
@@ -115,6 +142,7 @@
         // left.
         deck.Shuffle();
         benchmark::DoNotOptimize(deck);
+        now = now % kTicks + 1;
     }
     SetTickSource(nullptr, nullptr);
     // Counts 26 draws for each card of the deck per shuffle; kIsRate divides the total by the
@@ -130,16 +158,26 @@
 }
 
 void BM_ShuffleThroughSeam(benchmark::State& state) {
-    uint64_t generator = 99;
+    // Fetched before the hook is set, as ShuffleStarts requires.
+    const auto& starts = ShuffleStarts();
+    uint32_t now = 1;
+    uint64_t generator = 0;
+    // The same ticks as BM_ShuffleInline, so the real clock is not timed here either.
+    SetTickSource(&BenchTicks, &now);
     SetRandomHook(&GeneratorHook, &generator);
     Deck deck;
     deck.Fill();
     for (auto _ : state) {
+        // Seeding leaves a hook alone, so the hook's generator is put by hand where seeding with
+        // this tick puts the inline one.
+        generator = starts[now - 1];
         deck.Shuffle();
         benchmark::DoNotOptimize(deck);
+        now = now % kTicks + 1;
     }
-    // The hook holds the address of the local generator, which dies when this function returns.
+    // Both hooks hold addresses of locals, which die when this function returns.
     SetRandomHook(nullptr, nullptr);
+    SetTickSource(nullptr, nullptr);
     state.counters["draws/s"] =
         benchmark::Counter(26.0 * kDeckSize * state.iterations(), benchmark::Counter::kIsRate);
 }
